The scan tests run the one-pass scan into the same tables that the two-step scan has just filled with the expected lists. If `ScanShape` returned the right counts but left list slots unwritten, the comparison would still pass on leftovers. Repeating a scan of the same picture has the same weakness.

Make these checks depend on what the scan under test writes itself. For the picture that overflows the table and the one that exactly fills it, check the one-pass scan's complete pixel and run lists too. The scan code stays as it is.

The weak point is `Tables::Scan`. It calls `CollectShapePixels` and `MergeRuns`, copies the results into `pixels` and `runs`, sets both counts to -1, and then calls `ScanShape` on the same `Pixels` and `Runs` arrays. The counts are invalidated before the second pass, but the slots are not. When `PixelList()` and `RunList()` are read again, the arrays already contain the expected answer, whether or not `ScanShape` wrote it.

Take the picture with rows `"..."` and `"..#"`. The two steps leave `{2, 1}` in pixel slot 1 and `{2, 1, 1}` in run slot 1. Suppose `ScanShape` had a fault that set both counts to 1 and stored nothing. Under the present lines both `ASSERT_EQ` comparisons succeed, because slot 1 still holds the values from the two steps. If slot 1 is overwritten beforehand, `PixelList()` gives `{-7, -7}` and the first comparison fails, which is the result I want.

A complete omission is an unlikely fault. A more realistic one is a kernel that advances the count correctly but skips a store at a chunk boundary, or a run that is counted but never written. Those are faults in individual slots, and the current helper hides them, because the leftover value in each slot is exactly the correct one. Comparing the two algorithms is only worth something if the second cannot inherit the first one's output.

I add a `Wipe()` member to `Tables` that fills the listed slots of both tables with -7 and sets the counts to 0. The scan lists only rows and columns from 1 upwards and run widths are at least 1, so -7 can never be a correct value. Zero would also differ from a real pixel, but a fresh table is zeroed, so -7 makes it clearer in a failure message that the slot was wiped.

The obvious alternative is a second pair of tables for the one-pass scan. Each table has `kTableLast + 1` slots, so every `Tables` object would double in size, and a repeated scan would still meet its own earlier output in that second pair. Clearing both full tables before each pass would be correct but wasteful for tiny pictures. Wiping slots 1 to `PixelCount` and 1 to `RunCount` covers the list that was just recorded, and a correct second pass produces lists of the same length. If it produces a longer one, the vectors differ in size and the comparison fails anyway.

`Wipe()` also has to run at the start of `Scan`, in place of the plain reset of the counts. In `SecondScanHoldsOnlyTheSecondPicture`, the picture `first` is scanned twice with the same `Tables` object. On the second call, `CollectShapePixels` and `MergeRuns` start with the correct lists already in place, so the two-step path has the same blind spot there. Wiping at the start removes it.

Slot 0 needs care. `MergeRuns` uses it as the first predecessor, and the scan promises not to write it, so the wipe starts at slot 1 and leaves slot 0 alone. Another edge case is a count of -1, which can remain if `ScanShape` fails before it sets the counts. `std::fill_n` does nothing for a count that is not positive, so a later `Wipe()` on the same object is harmless. It needs `<algorithm>`, which I include explicitly.

The repeated-scan test should pin more than it does. At present it compares only the run list of the second scan with that of the first, and never says what the first one should be. The picture has three rows of five black pixels from column 1 onwards, so the runs are `{1, 1, 5}`, `{1, 2, 5}` and `{1, 3, 5}`. I state those directly and also compare the pixel lists of the two scans.

The overflow test does not use `Tables::Scan`, so it needs its own treatment. There `Pixels` points into a guarded area and is already full when the one-pass part begins. The comment promises runs that cover exactly those pixels, yet the checks on the lists after the second pass look at the two counts and the width of run 976. I refill slots 1 to `kTableLast` with `mark` before the one-pass part. That stays inside the guards and overwrites neither them nor slot 0.

The expected lists for a black picture follow from arithmetic, so I do not need to build a million small vectors to compare them. With 1025 scanned columns, pixel i lies at column `(i - 1) % 1025 + 1` and row `(i - 1) / 1025 + 1`. Pixel 1000000 is therefore at column 625 of row 976, which agrees with the existing last-slot checks. The runs are 975 rows of width 1025 followed by one of width 625. Two small helpers return the first wrong slot, or 0 when the list is right. A fault then gives one failure with a useful index, where an `EXPECT_EQ` per pixel could print a million lines.

The exactly full picture is the other boundary, and the lines around its last check exercise `MergeRuns` after the pixels are collected, not the one-pass scan. `ScanShape` promises the same lists as the two steps, so it should return `Ok` here with `kTableLast` pixels and 1000 runs of width 1000. I wipe the tables, run it, and check both counts and both full lists with the same helpers. Calling `Tables::Scan` would be shorter, but it would copy a million pixels into nested vectors twice for every kernel.

All the new expectations follow from the contract of the scan functions, so they should pass for whichever kernel is available. Still, `ScanShape` at exactly full capacity deserves attention when the suite is first run, since a kernel that stores several candidate slots at a time has to handle the end of the table separately. No scan code changes, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,13 +56,23 @@
   std::unique_ptr<RunRec[]> Runs{new RunRec[kTableLast + 1]()};
   std::int32_t PixelCount = 0, RunCount = 0;
 
-  // The two steps, then the one-pass scan, which must leave exactly the same lists.
+  // Empties both lists and overwrites the slots they used with values no scan gives, so
+  // that a slot the next scan counts but does not write shows up. Slot 0 stays as it is.
+  void Wipe() {
+    std::fill_n(Pixels.get() + 1, PixelCount, PixelRec{-7, -7});
+    std::fill_n(Runs.get() + 1, RunCount, RunRec{-7, -7, -7});
+    PixelCount = RunCount = 0;
+  }
+
+  // The two steps, then the one-pass scan, which must leave exactly the same lists. Each
+  // way starts from wiped slots and cannot pass on what an earlier scan left there.
   void Scan(const Picture& p) { Scan(p.view()); }
   void Scan(const scan::PixelView& view) {
-    PixelCount = RunCount = 0;
+    Wipe();
     ASSERT_EQ(scan::CollectShapePixels(view, Pixels.get(), PixelCount), scan::ScanStatus::Ok);
     scan::MergeRuns(Pixels.get(), PixelCount, Runs.get(), RunCount);
     const List pixels = PixelList(), runs = RunList();
+    Wipe();
     PixelCount = RunCount = -1;
     ASSERT_EQ(scan::ScanShape(view, Pixels.get(), PixelCount, Runs.get(), RunCount),
               scan::ScanStatus::Ok);
@@ -229,12 +240,33 @@
   const Picture first = Draw({"......", ".#####", ".#####", ".#####"});
   const Picture second = Draw({"...", "..#"});
   t.Scan(first);
-  const List firstRuns = t.RunList();
+  const List firstPixels = t.PixelList(), firstRuns = t.RunList();
+  EXPECT_EQ(firstRuns, (List{{1, 1, 5}, {1, 2, 5}, {1, 3, 5}}));
+  // The slots are wiped in between, so equal lists here are newly written ones.
   t.Scan(first);
+  EXPECT_EQ(t.PixelList(), firstPixels);
   EXPECT_EQ(t.RunList(), firstRuns);
   t.Scan(second);
   EXPECT_EQ(t.PixelList(), (List{{2, 1}}));
   EXPECT_EQ(t.RunList(), (List{{2, 1, 1}}));
+}
+
+// The lists of an all-black picture with `columns` scanned columns, up to its pixel number
+// `count`: the pixels fill row after row, and each row is one run from column 1.
+// Both functions give the first slot that holds anything else, or 0 when all are right.
+std::int32_t FirstWrongPixel(const PixelRec* Pixels, std::int32_t count, std::int32_t columns) {
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (Pixels[i].X != (i - 1) % columns + 1 || Pixels[i].Y != (i - 1) / columns + 1) return i;
+  return 0;
+}
+
+std::int32_t FirstWrongRun(const RunRec* Runs, std::int32_t count, std::int32_t columns) {
+  std::int32_t slot = 1;
+  for (std::int32_t left = count; left > 0; left -= columns, ++slot) {
+    const RunRec& r = Runs[slot];
+    if (r.X != 1 || r.Y != slot || r.Width != std::min(left, columns)) return slot;
+  }
+  return 0;
 }
 
 TEST_P(PixelScan, MoreThanTheTableHoldsStopsAtItsLastSlot) {
@@ -260,7 +292,11 @@
   EXPECT_EQ(Pixels[kTableLast].Y, kTableLast / (side - 1) + 1);
   EXPECT_EQ(Pixels[kTableLast].X, kTableLast % (side - 1));
 
+  EXPECT_EQ(FirstWrongPixel(Pixels, kTableLast, side - 1), 0);
+
   // The one-pass scan stops at the same place, with runs that cover exactly those pixels.
+  // The pixels found above are overwritten first, so it has to list them itself.
+  std::fill_n(Pixels + 1, kTableLast, mark);
   std::vector<RunRec> runArea(kTableLast + 1 + 2 * guard, RunRec{-7, -7, -7});
   RunRec* Runs = runArea.data() + guard;
   std::int32_t RunCount = 0;
@@ -269,6 +305,8 @@
   EXPECT_EQ(PixelCount, kTableLast);
   EXPECT_EQ(RunCount, 976);
   EXPECT_EQ(Runs[976].Width, 625);
+  EXPECT_EQ(FirstWrongPixel(Pixels, kTableLast, side - 1), 0);
+  EXPECT_EQ(FirstWrongRun(Runs, kTableLast, side - 1), 0);
   for (std::size_t i = 0; i < guard; ++i) {
     EXPECT_EQ(area[guard + kTableLast + 1 + i].X, mark.X);
     EXPECT_EQ(runArea[i].X, -7);
@@ -288,6 +326,16 @@
   scan::MergeRuns(t.Pixels.get(), t.PixelCount, t.Runs.get(), t.RunCount);
   EXPECT_EQ(t.RunCount, 1000);
   EXPECT_EQ(t.RunList().back(), (std::vector<int>{1, 1000, 1000}));
+
+  // The one-pass scan accepts it as well and fills the wiped tables to the last slot.
+  t.Wipe();
+  EXPECT_EQ(scan::ScanShape({bits.data(), side, side, side}, t.Pixels.get(), t.PixelCount,
+                            t.Runs.get(), t.RunCount),
+            scan::ScanStatus::Ok);
+  EXPECT_EQ(t.PixelCount, kTableLast);
+  EXPECT_EQ(t.RunCount, 1000);
+  EXPECT_EQ(FirstWrongPixel(t.Pixels.get(), kTableLast, side - 1), 0);
+  EXPECT_EQ(FirstWrongRun(t.Runs.get(), kTableLast, side - 1), 0);
 }
 
 // The merge rule, one pixel at a time, as the oracle for any pixel list.
